Random item generation works out "total the weights, roll, pick a row" separately in four places: any item, an item of a class, a standard enchantment and a special enchantment. Two of them trust sums stored at load time. If a stored sum does not match its chance column, the draw silently finds nothing or never reaches the last rows. The item class rules are also buried in the middle of generate_item. Please make all four draws follow one rule that cannot disagree with the chances. For consistent tables, the same random numbers must still give the same items and enchantments.

I start from what a weighted draw needs here: a total of the weights, a roll below that total, and a walk over the running sum to find the row. The present weighted_pick does only the last of these. It takes the roll as x and trusts the caller that x is below the total of the same weights. Each of its four callers therefore produces the total and the roll itself.

The four callers do not get the total in the same way. The draw for class 0 takes it from level_chance_sums, and draw_standard_enchantment takes it from standard_sums. The class draw adds up a local sum while it collects candidates, and draw_special_enchantment adds up a local total because its weights depend on the level. So two draws depend on figures computed at load time, and two compute the figure where they need it.

The comment at the top of the source states the condition plainly: the stored sums must match the chances they were added from. Nothing in the draw checks this. Suppose a column holds the weights 5, 0 and 3, but the stored sum says 10. A value of 19 from crt_rand gives x = 9, no running sum exceeds 9, and weighted_pick returns -1. In draw_standard_enchantment that means no enchantment at all, and in the class 0 draw the id quietly stays 1.

The opposite error is harder to notice. With the same weights and a stored sum of 5, x is never above 4, so index 2 can never come up. The real total is 8. With the new lines the draw adds up 8 itself, so 19 % 8 = 3 gives index 0, and 14 % 8 = 6 gives index 2. There is no second number that could disagree with the weights.

I therefore replace weighted_pick with weighted_draw, which takes only the count and the weight function. It adds up the total, returns -1 if the total is not positive, makes the roll and walks the running sum. The old loop also tested that the current weight is above zero. That test is not needed with a roll that is at least 0: the running sum can pass the roll only at an index that adds something, so a zero weight is still never chosen.

The order and number of crt_rand calls matter, because the generator is shared and every later roll depends on it. In the present code each caller skips the roll when its total is zero or less. weighted_draw returns before calling crt_rand in the same case and calls it exactly once otherwise. With sums that match their columns, the modulus is the same number as before, so the sequence and the results are the same.

The other option is to keep the stored sums in the draw and guard them, for example by comparing them with the column first. Such a guard has to add up the column anyway, and then the stored value serves no purpose in the draw. The cost of adding up is small: at most 800 small numbers for one draw, and the present class draw and special draw already add up their weights on every call.

I leave the stored sums themselves in place and still filled. They are public members of ItemTable, so other code or tests may read them, and removing them would need a change to the header. The comment in load_standard_enchantments names weighted_pick, so it has to be reworded. What it says about adding the stored byte rather than the number read stays true. The comment at the top of the source must also stop saying that the draws depend on these sums.

The second part is the choice of the kind in generate_item. The mapping from item class to equip kind or skill is a lambda inside an else branch, followed by an array of 500 candidates, a counter and a sum. I move the mapping into in_item_class, with the same cases and the same default, and add class 0 as the class that accepts every kind. This makes "any item" an ordinary class instead of a separate algorithm.

With that, draw_kind serves both branches. Its weight is the chance at level L for a matching id and 0 for any other id, so no candidate array is needed. Index 0 is given weight 0 explicitly, which lets the drawn index be the item id without the shift by one that the present class 0 draw makes in both directions. The caller passes the bound: kItems for any kind, and 500 for a class request, so that ids from 500 up still cannot come from a class.

As an example, take class 40, which asks for equip kind 10. Assume that only ids 30, 31 and 32 match, with chances 10, 0 and 20 at the level, and that crt_rand gives 45. Today the sum is 30, x is 15, and the pick is index 2 of the candidates, which is id 32. In draw_kind the total is also 30 and the roll is 15. The running sum is 10 at id 30, still 10 at id 31 and 30 at id 32, so the result is id 32 again.

The fallbacks need care, because they are the easiest thing to lose here. Today a class whose matching items all have chance 0 gives the first match, a class without any match gives id 1, and the class 0 draw gives id 1 when nothing can be drawn. draw_kind keeps all three: after a failed draw it returns the first matching id, and 1 if there is none. For class 0 the first matching id is 1, so the two rules coincide there.

draw_standard_enchantment and draw_special_enchantment keep their signatures, since the spell code calls them directly with levels 3, 4 and 5. The special draw still gives weight 0 to rows that do not fit the level, and it still refuses equip kinds outside 0 to 11 before it touches a column. The artifact roll at level 6 stays where it is, ahead of the kind draw, so its two crt_rand calls still come first.

A test should seed the generator and pin the ids and enchantment numbers for class 0 and for several classes, including one answered by skill and one by equip kind. It should also cover a class whose chances are all 0 at the level and a class number that matches no item, and check that neither uses a random number to choose the kind. One more case should put a wrong value into standard_sums and expect the draw to follow the chance column regardless.

@@ -2,8 +2,8 @@
  * Loads the text tables behind the items and uses them to generate random items, work out values
  * and names, and show the item held at the cursor. The loaders fill arrays indexed by item id or
  * by enchantment number minus 1, and keep the text of those tables whose strings the arrays point
- * to. Random draws pick a row by weight from the chance columns, so the stored sums must match the
- * chances they were added from. Items store enchantments as numbers from 1, with 0 for none;
+ * to. Random draws pick a row by weight from the chance columns and add the weights up themselves;
+ * the stored sums take no part. Items store enchantments as numbers from 1, with 0 for none;
  * lookups by item id go through kind(), which accepts any id.
  */
 #include "party/ItemTable.h"
@@ -147,17 +147,56 @@
   }
 }
 
-// The first index whose running sum of weights exceeds x (x < total): a zero weight is never
-// chosen. -1 when none.
+// A random index below count, each as likely as its weight says; a zero weight is never chosen.
+// When all weights are 0 the result is -1 and no random number is used.
 template <typename Weight>
-int weighted_pick(int count, int64_t x, Weight weight) {
-  // With weights 5, 0, 3 an x of 0 to 4 gives index 0 and an x of 5 to 7 gives index 2.
+int weighted_draw(int count, Weight weight) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += weight(i);
+  if (total <= 0) return -1;
+  // With weights 5, 0, 3 a roll of 0 to 4 gives index 0 and a roll of 5 to 7 gives index 2.
+  const int64_t roll = plat::crt_rand() % total;
   int64_t running = 0;
   for (int i = 0; i < count; ++i) {
     running += weight(i);
-    if (weight(i) > 0 && running > x) return i;
+    if (running > roll) return i;
   }
   return -1;
+}
+
+// Classes map onto equipment kinds or skills by fixed offsets: class 40 asks for kind 10, class 24
+// for skill 2, and a class from 1 to 19 for the kind one below it. Class 0 takes every kind.
+bool in_item_class(const ItemDescription& d, int item_class) {
+  switch (item_class) {
+    case 0: return true;
+    case 20: return d.equip_kind == 0;
+    case 21: return d.equip_kind == 3;
+    case 22: return d.skill == SKILL_MISC;
+    case 23: case 24: case 25: case 26: case 27: case 28: return d.skill == item_class - 22;
+    case 29: return d.skill == SKILL_CLUB;
+    case 30: return d.skill == SKILL_STAFF;
+    case 31: case 32: case 33: return d.skill == item_class - 22;
+    case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41: case 42:
+      return d.equip_kind == item_class - 30;
+    case 43: return d.equip_kind == 15;
+    case 44: return d.equip_kind == 14;
+    case 45: return d.equip_kind == 13;
+    case 46: return d.equip_kind == 19;
+    default: return d.equip_kind == item_class - 1;
+  }
+}
+
+// A random id from 1 to ids - 1 whose kind belongs to the item class, drawn by the chances at
+// treasure level L (1 to 6).
+int draw_kind(const ItemTable& table, int item_class, int ids, int L) {
+  auto matches = [&](int id) { return id > 0 && in_item_class(table.items[id], item_class); };
+  const int drawn = weighted_draw(ids, [&](int id) { return matches(id) ? int64_t{table.items[id].chances[L - 1]} : 0; });
+  if (drawn > 0) return drawn;
+  // The first match serves when all matching items have a chance of 0 at this level, and id 1 when
+  // no item matches.
+  for (int id = 1; id < ids; ++id)
+    if (matches(id)) return id;
+  return 1;
 }
 
 }  // namespace
@@ -210,8 +249,8 @@
     e.suffix = row.text(1);
     for (int k = 0; k < 9; ++k) {
       e.chances[k] = static_cast<uint8_t>(row.number(2 + k));
-      // Adds the stored byte rather than the number read, so the sum equals the weights that
-      // weighted_pick runs through later.
+      // Adds the stored byte rather than the number read, so the sum is that of the weights the
+      // draw uses.
       standard_sums[k] += e.chances[k];
     }
   }
@@ -409,9 +448,8 @@
   }
   *item = Item();
   const int L = std::clamp(level, 1, 6);
-  const auto chance = [this, L](int id) { return int64_t{items[id].chances[L - 1]}; };
-
-  int id = 1;
+
+  int id = 0;
   if (item_class == 0) {
     if (L == 6) {
       const int r = plat::crt_rand() % 29;
@@ -428,53 +466,11 @@
         return item;
       }
     }
-    if (level_chance_sums[L - 1] > 0) {
-      const int64_t x = plat::crt_rand() % level_chance_sums[L - 1];
-      // Index 0 stands for item 1, hence the shift by one both ways. If nothing can be drawn, the
-      // id stays 1.
-      const int pick = weighted_pick(kItems - 1, x, [&](int i) { return chance(i + 1); });
-      if (pick >= 0) id = pick + 1;
-    }
+    id = draw_kind(*this, item_class, kItems, L);
   } else {
-    // Classes map onto equipment kinds or skills by fixed offsets: class 40 asks for kind 10,
-    // class 24 for skill 2, and a class up to 19 for the kind one below it.
-    auto matches = [item_class](const ItemDescription& d) {
-      switch (item_class) {
-        case 20: return d.equip_kind == 0;
-        case 21: return d.equip_kind == 3;
-        case 22: return d.skill == SKILL_MISC;
-        case 23: case 24: case 25: case 26: case 27: case 28: return d.skill == item_class - 22;
-        case 29: return d.skill == SKILL_CLUB;
-        case 30: return d.skill == SKILL_STAFF;
-        case 31: case 32: case 33: return d.skill == item_class - 22;
-        case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41: case 42:
-          return d.equip_kind == item_class - 30;
-        case 43: return d.equip_kind == 15;
-        case 44: return d.equip_kind == 14;
-        case 45: return d.equip_kind == 13;
-        case 46: return d.equip_kind == 19;
-        default: return d.equip_kind == item_class - 1;
-      }
-    };
-    int candidates[500];
-    int n = 0;
-    int64_t sum = 0;
     // Only ids 1 to 499 take part, so the artifacts drawn from 500 up never come from a class
-    // request, and the array cannot overflow.
-    for (int i = 1; i < 500; ++i)
-      if (matches(items[i])) {
-        candidates[n++] = i;
-        sum += chance(i);
-      }
-    if (n > 0) {
-      // The first match serves when all matching items have a chance of 0 at this level.
-      id = candidates[0];
-      if (sum > 0) {
-        const int64_t x = plat::crt_rand() % sum;
-        const int pick = weighted_pick(n, x, [&](int i) { return chance(candidates[i]); });
-        if (pick >= 0) id = candidates[pick];
-      }
-    }
+    // request.
+    id = draw_kind(*this, item_class, 500, L);
   }
   item->id = id;
 
@@ -525,9 +521,7 @@
   // The nine standard columns begin at armor, so a ring, kind 10, reads column 7. The caller
   // passes only kinds from armor to amulet.
   const int column = k - EQUIP_KIND_ARMOR;
-  if (standard_sums[column] <= 0) return;
-  const int64_t x = plat::crt_rand() % standard_sums[column];
-  const int row = weighted_pick(kStdEnchantments, x, [&](int i) { return int64_t{standard[i].chances[column]}; });
+  const int row = weighted_draw(kStdEnchantments, [&](int i) { return int64_t{standard[i].chances[column]}; });
   if (row < 0) return;
   item.standard_enchantment = row + 1;
   const int32_t low = strength_range[L - 1][0], high = strength_range[L - 1][1];
@@ -543,14 +537,10 @@
 void ItemTable::draw_special_enchantment(Item& item, int k, int L) {
   if (k < 0 || k > 11) return;
   const int rows = std::clamp(special_count, 0, int(kSpecialEnchantments));
-  // Specials that do not fit the level weigh 0, so the total is added up here for this level;
-  // special_sums covers all levels and would not match the draw.
-  auto weight = [&](int i) { return special_fits_level(special[i].level, L) ? int64_t{special[i].chances[k]} : 0; };
-  int64_t total = 0;
-  for (int i = 0; i < rows; ++i) total += weight(i);
-  if (total <= 0) return;
-  const int64_t x = plat::crt_rand() % total;  // the running sum reaches x + 1
-  const int row = weighted_pick(rows, x, weight);
+  // Specials that do not fit the level weigh 0, so they neither come up nor count in the total.
+  const int row = weighted_draw(rows, [&](int i) {
+    return special_fits_level(special[i].level, L) ? int64_t{special[i].chances[k]} : 0;
+  });
   if (row >= 0) item.special_enchantment = row + 1;
 }
 
